The output's contract promises more than whole lines: a unit of several lines, such as a report block, is never split. The tests do not check this, so an output that cut a block at one of its inner line ends would still pass. The test with two writing processes also claims units of one to three lines, yet it produces three-line units apart from the last one. We want the tests to fail when a unit is split, with one-, two- and three-line units really occurring, and also when several threads share one output.

The promise I want to pin down is the one that LineOutput makes for `write`: a unit of whole lines is never split from itself. What is buffered goes out first if the new unit does not fit beside it, and a unit larger than the buffer goes out in a write of its own. That is stronger than "each write ends on a line end", because a unit may contain several line ends.

The present checks cover only the weaker property. The socket test looks at the last byte of each message and compares the concatenated bytes with what was written. The two-process test checks that each line is one that a writer wrote, whole and in its order. Neither of them knows where a unit begins or ends, so a split at an inner line end goes unnoticed.

The "small units" case shows this with its own numbers. The capacity is 64, and a unit of 5 bytes is followed by one of 63 bytes, which has a line end every 9 bytes. Suppose an output filled its buffer up to the last line end that fits. It would take 54 bytes of the second unit and send a message of 59 bytes. That message ends in a newline and no byte is lost, so both present expectations pass, although the unit is split.

The two-process test has a second problem, which is in its generator. The inner loop compares `k` with `i % 3`, but its body also increments `i`. Starting at 0, it compares 0 with 0, then 1 with 1, then 2 with 2, and stops when 3 is compared with 0. The unit therefore holds lines 0, 1 and 2, and the next one starts at 3 and goes the same way. With 200,000 lines, each unit has three lines except the last, which has two. The comment's "one to three lines" is not what happens.

Taking the size from the first line's number before the loop would not repair this. With a size of `first % 3 + 1`, the starts are 0, 1, 3, 4, 6, and so on, so only one-line and two-line units appear. I prefer a fixed round of six lines, split into units of one, two and three. Whether a line ends a unit then depends only on its number modulo 6: the places 0, 2 and 5 are ends. All three sizes occur in each full round.

This rule also makes the check possible without recording anything. The writer and the reader both ask `ends_unit` about a line number, so the reader can tell from the file alone whether a unit is still unfinished. The one exception is the end of the sequence. Line 199,999 is at place 1 of its round, which is not an end, so the last line has to close its unit whatever its place. Both sides treat it that way.

While reading, I keep the index of the writer whose unit has begun but not ended. If the next line belongs to a different writer, a unit has been split, and I count it. For example, if a's lines 1 and 2 form a unit and b's line 0 appears between them, each line is still whole and in order, so the present check accepts the file. The new count becomes 1 and the expectation fails. The existing counts of broken lines and of lines per writer stay as they are.

I put the writing loop and the reading loop into helpers because a second test needs both. LineOutput holds a mutex, so it is evidently meant to be shared by threads, and the two-process test gives each process an output of its own. A test with four threads on one object covers the other way in which units can get mixed: one thread's unit entering the buffer while another thread is writing out.

For the thread test I choose a capacity of 128 bytes and 10,000 lines per thread. A line has up to 96 filler characters besides its writer, number, space and newline, so a one-line unit always fits, while some two-line and three-line units exceed 128 bytes. Both paths, buffering and the separate write for a large unit, therefore run under contention. The threads are joined before the final flush, and the file is read only after that.

In the socket test I can be more exact, because each write arrives as a separate message. The case already lists its unit sizes, so after each read I advance over the units that are completely received and require that the last one ends exactly where the received bytes end. In the example above, 60 bytes come first and then the message of 59, which makes 119 in total. The first four units end at 65 and the fifth would end at 128, so 65 is compared with 119 and the check fails.

I also require that a message with more than one unit is no larger than the capacity. Together with the unit ends, this states that a unit larger than the buffer travels alone. I deliberately do not list the expected messages case by case. Whether a buffer filled to exactly 64 bytes goes out at once or waits is a detail that the contract leaves open, and a test should not fix it by accident.

The three present cases reach the interesting situation only through the 5 and 63 byte pair and the larger units. I add a case with sizes 50, 30, 50 and 30 at capacity 64, where no neighbouring pair fits together, yet the free 14 bytes would hold the first 9-byte line of the next unit. Under the contract each of these units is a message of its own, so the received ends are 50, 80, 130 and 160.

Nothing in this test uses `pending` so far, although it says directly whether a unit has left. After a unit larger than the capacity, nothing may wait in the buffer, since the older content goes first and the unit follows in its own write. After a successful flush, nothing may wait either. I check only these two moments, because for a unit of exactly the capacity the answer depends on the detail that I leave open.

All of these expectations follow from the documented behaviour of `write`, `flush` and `pending`, so they should hold for the program as it stands. The file checks rely on an append to a regular file not being interleaved with another append, which the whole-line check already depends on. What remains is to mend the comments, so that they speak of units as well as lines, and to include the thread header.

@@ -1,5 +1,5 @@
-// Standard output in whole lines: no write ends inside a line, so that runs appending to one file
-// interleave only whole lines and blocks.
+// Standard output in whole lines: no write ends inside a line or inside a unit of lines, so that
+// runs appending to one file, and threads sharing one output, interleave only whole lines and blocks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/output.h"
@@ -27,8 +28,54 @@
   return line + '\n';
 }
 
+// Whether a unit ends with the line `number`: units of one, two and three lines follow each other
+// in turn, so that six lines make a round.
+bool ends_unit(int number) {
+  const int place = number % 6;
+  return place == 0 || place == 2 || place == 5;
+}
+
+// Writes the first `lines` lines of writer `writer`, unit by unit (the last line ends its unit
+// whatever its number); false once a write has failed.
+bool write_units(LineOutput& out, char writer, int lines) {
+  std::string unit;
+  for (int i = 0; i < lines; ++i) {
+    unit += line_of(writer, i);
+    if (!ends_unit(i) && i + 1 < lines) continue;
+    if (!out.write(unit)) return false;
+    unit.clear();
+  }
+  return true;
+}
+
+// Checks that `written` holds what write_units wrote for each of `writers`: every line whole, each
+// writer's in its order, and no line of one writer inside a unit of another.
+void expect_whole_units(const std::string& written, const std::string& writers, int lines) {
+  std::vector<int> next(writers.size(), 0);
+  std::size_t broken = 0;
+  std::size_t split = 0;
+  std::size_t open = std::string::npos;  // the writer whose unit has begun and not ended
+  for (std::size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = written.substr(start, end - start + 1);
+    const std::size_t writer = writers.find(line[0]);
+    if (writer == std::string::npos || line != line_of(line[0], next[writer])) {
+      ++broken;
+      continue;
+    }
+    if (open != std::string::npos && open != writer) ++split;
+    const int number = next[writer]++;
+    open = ends_unit(number) || number + 1 == lines ? std::string::npos : writer;
+  }
+  EXPECT_EQ(broken, 0u);
+  EXPECT_EQ(split, 0u);
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    EXPECT_EQ(next[i], lines) << "lines of writer " << writers[i];
+  }
+}
+
 // Two processes append 200,000 lines each to one O_APPEND file, in units of one to three lines;
-// every line of the file must be one a writer wrote, whole, and each writer's in its order.
+// every line of the file must be one a writer wrote, whole, and each writer's in its order, and
+// no unit may have the other writer's lines inside it.
 TEST(LineOutput, TwoWritersAppendingToOneFileInterleaveOnlyWholeLines) {
   TempDir dir;
   const std::string file = (dir.path() / "sums").string();
@@ -41,11 +88,7 @@
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       if (fd < 0) ::_exit(2);
       LineOutput out(fd);
-      for (int i = 0; i < lines;) {
-        std::string unit;
-        for (int k = 0; k <= i % 3 && i < lines; ++k) unit += line_of(writer, i++);
-        if (!out.write(unit)) ::_exit(3);
-      }
+      if (!write_units(out, writer, lines)) ::_exit(3);
       ::_exit(out.flush() ? 0 : 4);
     }
     children.push_back(pid);
@@ -55,25 +98,32 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::string written = test_support::slurp(file);
-  int next[2] = {0, 0};
-  std::size_t broken = 0;
-  for (std::size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = written.substr(start, end - start + 1);
-    const int writer = line[0] == 'a' ? 0 : line[0] == 'b' ? 1 : -1;
-    if (writer < 0 || line != line_of(line[0], next[writer])) {
-      ++broken;
-      continue;
-    }
-    ++next[writer];
-  }
-  EXPECT_EQ(broken, 0u);
-  EXPECT_EQ(next[0], lines);
-  EXPECT_EQ(next[1], lines);
-}
-
-// Every write the output makes ends on a line end, whatever the units' sizes beside the buffer's,
-// and the bytes are the units in their order: units smaller than the buffer, as large, larger.
+  expect_whole_units(test_support::slurp(file), "ab", lines);
+}
+
+// Four threads share one output, whose buffer is smaller than some of the units; the units still
+// come out whole, each thread's in its order.
+TEST(LineOutput, ThreadsSharingOneOutputInterleaveOnlyWholeUnits) {
+  TempDir dir;
+  const std::string file = (dir.path() / "sums").string();
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  constexpr int lines = 10000;
+  const std::string writers = "abcd";
+  LineOutput out(fd, 128);
+  std::vector<std::thread> threads;
+  for (const char writer : writers) {
+    threads.emplace_back([&out, writer] { EXPECT_TRUE(write_units(out, writer, lines)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(out.flush());
+  ::close(fd);
+  expect_whole_units(test_support::slurp(file), writers, lines);
+}
+
+// Every write the output makes ends on a line end that is also a unit's end, whatever the units'
+// sizes beside the buffer's, and the bytes are the units in their order: units smaller than the
+// buffer, as large, larger.
 TEST(LineOutput, EveryWriteEndsOnALineEndAndNothingIsLost) {
   struct Case {
     const char* what;
@@ -84,6 +134,7 @@
       {"small units", 64, {10, 20, 30, 5, 63, 1, 40}},
       {"a unit as large as the buffer", 64, {10, 64, 64, 3}},
       {"units larger than the buffer", 64, {200, 10, 65, 1000, 7}},
+      {"units whose first line alone would still fit", 64, {50, 30, 50, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,15 +151,31 @@
         unit.back() = '\n';
         expected += unit;
         ASSERT_TRUE(out.write(unit));
+        // A unit larger than the buffer goes out at once, after what waited there.
+        if (unit.size() > c.capacity) {
+          EXPECT_FALSE(out.pending());
+        }
       }
       ASSERT_TRUE(out.flush());
+      EXPECT_FALSE(out.pending());
     }
     ::close(ends[1]);
     std::string got;
+    std::size_t units = 0;      // the units read whole so far
+    std::size_t units_end = 0;  // where the last of them ends
     char buffer[65536];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
       EXPECT_EQ(buffer[n - 1], '\n') << "a write ends inside a line";
       got.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t before = units;
+      while (units < c.unit_sizes.size() && units_end + c.unit_sizes[units] <= got.size()) {
+        units_end += c.unit_sizes[units++];
+      }
+      EXPECT_EQ(units_end, got.size()) << "a write ends inside a unit";
+      // Units share a write only where the buffer holds them together.
+      if (units - before > 1) {
+        EXPECT_LE(static_cast<std::size_t>(n), c.capacity) << "a unit larger than the buffer shares its write";
+      }
     }
     ::close(ends[0]);
     EXPECT_EQ(got, expected);
